In the file comparison window, running the comparison again after correcting a pane by hand can leave the previous difference coloured, even when the dumps now match. After each completed comparison, the panes should colour only the difference it found, so stale marks don't mislead the user.

Once the dumps are compared, the present code goes straight to the test of `comparison.differ`. In the differing case, the comment there says that `markOffset` becomes a character index used for the selection in both panes. The colour itself comes from `markSelection`, and PaneText.h says that this mark goes with the next reload. Running the comparison uses what the panes hold and does not need a reload, so a mark from an earlier run survives into the next one. Nothing between the comparison and the branch removes it.

Take dumps "41 0D " and "41 0A ". They first differ at character 4, which is marked in both panes. The user then types D over the A in the second pane and runs the comparison again. `comparison.differ` is now false, yet character 4 of the first pane is still dark red, because its text was never touched. With the colour removed before the branch, neither pane has a mark after that second run. If the second run finds a later difference instead, character 4 loses its colour and only the new position is marked.

I clear the marks once, ahead of the branch, because both outcomes need it: the matching case has nothing to mark, and the differing case should start from clean panes. Reloading the panes with `setShiftJis` would also drop the colour, but it restarts the undo history, and reloading from the work files would discard the very edits the user wants compared. Clearing `kMarkIndicator` over the whole pane length changes only the view. An empty pane gives a range of length 0, which is harmless. The panes probably carry no other use of that indicator, so nothing else should lose its colour.

A test can set both panes to those two dumps, run `Command2_Click`, and check with `isMarked` that byte 4 is coloured in each. It should then edit the second pane in place, run again, and expect byte 4 to be uncoloured in both. A second case that moves the difference further along should find the new position coloured and the old one plain.

@@ -38,6 +38,15 @@
 namespace {
 
 const QString kAllFilesFilter = QStringLiteral("全てのﾌｧｲﾙ(*.*)|*.*");
+
+// Takes the colour of markSelection off the whole pane. Only the view changes: the text and its
+// undo history stay as they are.
+void clearMarks(TextPane& pane) {
+    const long length = pane.SendScintilla(TextPane::SCI_GETLENGTH);
+    pane.SendScintilla(TextPane::SCI_SETINDICATORCURRENT,
+                       static_cast<unsigned long>(kMarkIndicator));
+    pane.SendScintilla(TextPane::SCI_INDICATORCLEARRANGE, 0UL, length);
+}
 
 }  // namespace
 
@@ -215,6 +224,11 @@
                                 MessageIcon::None);
         return;
     }
+    // The panes may have been edited since the last run without a reload, so the mark of that run
+    // can still be there. It goes whether or not this run finds a difference.
+    for (TextPane* pane : m_panes) {
+        clearMarks(*pane);
+    }
     if (comparison.differ) {
         // markOffset is a byte offset into the first dump. It is turned into a character index for
         // the selection, and the same index is used in both panes.
